When a test on the ParseGet or ParseRoutes fixture fails, the output does not say which requests reached the shared api server or the fixture's proxy. A failed test should show both, in arrival order, so that a wrong route or hit count can be explained from the log. Passing tests should stay quiet.

ParseGet::SetUp clears the routes and the record of the api server, and ParseRoutes::SetUp pins the routed names on proxy_ and turns the proxy on. From then on both fakes record every request they receive, but neither fixture looks at that record when a test fails. A wrong hit count is therefore reported as two numbers, with no hint of which request was extra or missing, or of which route it took.

I want the fixtures to print the record in TearDown, and only when HasFailure() is true. Streaming the same text into individual expectations would mean touching many assertions and would miss the next one somebody writes. TearDown also runs after a fatal assertion has left the test body early. I write to std::cerr instead of using ADD_FAILURE, because the listing is context for a failure that already exists and should not count as another one.

Suppose a request for /missing is expected to go through the proxy but goes direct. Today a check on the proxy's hits reports only 0 against an expected 1. With the listing, the output also says "proxy received 0 request(s)" and "api received 1 request(s)", followed by a line with GET, /missing and the Host header. The Host header is worth printing because all the routed names are pinned to the same api port, so the target alone does not tell them apart. If the request does use the proxy, it appears in both lists.

ParseRoutes prints its own list and then calls ParseGet::TearDown, so the api part is written once. kit_ starts as nullptr and stays so if live_kit() throws in SetUp, and TearDown still runs in that case, so the base checks kit_ before it calls api(). A fake that a test body creates for itself is not part of the listing. No expectation changes, and a passing test prints nothing new.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,15 @@
     kit_ = &testing::live_kit();
     api().clear_routes();
     api().clear_record();
+  }
+  // A wrong hit count doesn't say which requests made it up, so a failed test also prints what the
+  // api server received since SetUp, in arrival order. kit_ is still null if live_kit() threw.
+  void TearDown() override {
+    if (!kit_ || !HasFailure()) return;
+    const auto requests = api().requests();
+    std::cerr << "api received " << requests.size() << " request(s)\n";
+    for (const auto& r : requests)
+      std::cerr << "  " << r.method << " " << r.target << " for " << r.header("Host").value_or("no host") << "\n";
   }
   fakes::Server& api() { return kit_->api; }
 
@@ -180,6 +190,16 @@
     for (const auto& name : testing::routed_names()) proxy_.pin(name, api().port());
     settings_.proxy_on(proxy_.url());
   }
+  // Printed ahead of the api's list: a request found in both went over the proxy route, one that
+  // only the api received went direct.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto requests = proxy_.requests();
+      std::cerr << "proxy received " << requests.size() << " request(s)\n";
+      for (const auto& r : requests) std::cerr << "  " << r.method << " " << r.target << "\n";
+    }
+    ParseGet::TearDown();
+  }
   fakes::Proxy proxy_;
 };
 
